The edit-route form tests leave several form values unchecked between opening a route and saving it. Only campus stands for the three rules in the change snapshot, the plan position is mostly tested on one axis, and the field round trip looks at few values and edits none except the sector. A value that is lost or swapped with its neighbour could therefore pass and overwrite a user's route. Please cover the rules, both plan coordinates, co-author names, tags, description and date in these steps, plus the missing reasons for filling the form again. Existing expectations must stay.

The form holds a set of values that pass through several steps: hydration from the stored route, the snapshot that detects changes, the decision to hydrate again, the exchange with the input fields, and the updated route. For each step I compare what the form carries with what the tests look at. The weak spots are the values that have a twin of the same type: the three boolean rules, the two plan coordinates, and the co-author ids and names.

The snapshot table shows the problem clearly. It has a single row labelled "a rule", and that row sets campus. A snapshot that omitted noMatching or allFeet would satisfy it. The plan position row sets mapY to 0.61, so a snapshot that omitted mapX would pass as well. The consequence for a user would be a page that closes without asking and drops the edit.

Take a form whose noMatching is switched to true while everything else is as opened. With the present rows no case makes this edit, so nothing fails whatever changedSince answers for it. With a row for no matching, the expected answer is true against the initial snapshot, and a snapshot without that rule fails under a label that names it. I therefore replace the vague "a rule" row with one row per rule. The campus edit survives as its own row, so the existing check is kept.

In the same table I add a date moved by a day, the plan position across, the plan position removed, and a removed hold. The date is tested only as cleared today, and a snapshot that recorded merely whether a date exists would pass that. Removing the plan position matters for the same reason in reverse, because it checks presence instead of value. I leave out reordered photos or tags: the form's contract does not say that order counts in the snapshot, and a test should not settle that silently.

The decision to hydrate again has a documented list of triggers: id, name, grade, description, the shared lists, no matching, date and plan position. The rows next to the end of the table cover grade, no matching, a cleared date and a new mapX. I add the ones that I find without a row: mapY, a later date, another description, another id, and photo and co-author lists with storage of their own. If hydratesAgain ignored the id, for instance, the form would keep one route's values while it showed another route.

The list rows need care, because Qt shares storage implicitly. Assigning r.imageUrls to next.imageUrls would keep the same storage, and the identity comparison would rightly call it the same list. Building a QStringList from the iterators gives equal contents in separate storage, which is the situation that the header describes as a reason to hydrate again. For the co-authors I replace ids and names together, since the contract speaks of the co-author lists without saying whether either one alone is enough. The row should not claim more than that.

The field round trip has a gap of another kind. At present the test looks at the co-author ids and the sector in fieldValues, then gives the values back unchanged to a copy of the opened form. If takeFieldValues did nothing with the tags, the copy would still have the opened tags and the comparison would succeed. An unchanged round trip cannot tell a value that is written back from a value that is ignored.

So I extend this test in both directions. First it reads more of what the fields show: co-author names, description, grade, tags, date, and mapX 0.3 with mapY 0.6. Then it edits those values and takes them back into the form. With mapX set to 0.9 and mapY to 0.1, a takeFieldValues that swapped the coordinates would leave 0.1 in form.mapX and fail. The present lines contain no such edited pair, so the same swap could be caught only indirectly there.

The edited values start from shown, which still has its sector, while the form has just had its sector cleared. That lets me add one small check for free: after the edited values are taken, form.sectorId is "cave" again. It pins down that a sector can come back after it was removed, which the clearing case alone does not show. I reset the date in the edited values so that a cleared field is also seen to reach the form.

The updated route keeps the opened route's plan position when the form has none, and the existing lines check this with mapY 0.6. I add the opposite case directly after it, on the same form: a plan position of 0.9 and 0.1 and a changed co-author must come out of updatedRoute. Without it, an implementation that always kept the opened position would satisfy the keeping case. Placing the two cases together makes the rule readable: empty keeps, set replaces.

The rules deserve a test of their own, because they are three booleans with the same name in ClimbingRoute, EditRouteForm and RouteFormValues. I considered writing out one block per rule, but that would be three copies of a dozen expectations, and a slip while copying would be the very mistake the test is meant to catch. A small table of pointers to members lists each rule once in all three types. The loop can then set one rule and check all of them.

Checking all three for each one that is set is what makes the test useful. If hydration wrote campus into allFeet, a route with only campus set would give a form where allFeet is true and campus is false, and both labels would be reported. Setting all three rules at once would hide that swap. It would also describe a combination the fields do not allow, since campus and all feet exclude each other in setCampus and setAllFeet.

In that test the form that takes the field values is hydrated from the plain stored route, not from the route with the rule. Otherwise the rule would already be true before takeFieldValues runs, and the check would prove nothing about it. The plain route is also the one handed to updatedRoute, so a true value in the result can have come only through the fields. Finally I switch the rule off in a form opened from the route that has it, and I expect the updated route to have it off. This distinguishes a false that is written from a false that is treated as no value.

The remaining addition is mapY beside mapX in the hydration test, where 0.3 is checked today and 0.6 is not. I leave storedEditRoute alone, because its literal values are repeated in many expectations, and giving it a rule by default would probably make the existing no-matching row compare two equal values. Nothing outside the tests has to change. Each new expectation follows from the behaviour that the form's header documents or from a check that already stands beside it.

@@ -103,6 +103,7 @@
     EXPECT_EQ(form.creatorName, "Ada");
     EXPECT_EQ(form.routeDate, route.routeDate);
     EXPECT_EQ(form.mapX, 0.3);
+    EXPECT_EQ(form.mapY, 0.6);
     // Stored and new photos together: two stored and none new.
     EXPECT_EQ(form.totalPhotos(), 2);
 
@@ -174,9 +175,15 @@
         {"a removed stored photo", [](EditRouteForm& f) { f.existingUrls.removeLast(); }, true},
         {"a tag", [](EditRouteForm& f) { f.tags.push_back(QStringLiteral("slab")); }, true},
         {"a co-author", [](EditRouteForm& f) { f.coAuthorIds.clear(); }, true},
-        {"a rule", [](EditRouteForm& f) { f.campus = true; }, true},
+        {"no matching", [](EditRouteForm& f) { f.noMatching = true; }, true},
+        {"all feet", [](EditRouteForm& f) { f.allFeet = true; }, true},
+        {"campus", [](EditRouteForm& f) { f.campus = true; }, true},
         {"the date cleared", [](EditRouteForm& f) { f.routeDate.reset(); }, true},
-        {"the plan position", [](EditRouteForm& f) { f.mapY = 0.61; }, true},
+        {"the date moved by a day", [](EditRouteForm& f) { f.routeDate = f.routeDate->addDays(1); }, true},
+        {"the plan position across", [](EditRouteForm& f) { f.mapX = 0.31; }, true},
+        {"the plan position down", [](EditRouteForm& f) { f.mapY = 0.61; }, true},
+        {"the plan position removed", [](EditRouteForm& f) { f.mapX.reset(); f.mapY.reset(); }, true},
+        {"a removed hold", [](EditRouteForm& f) { f.points.removeLast(); }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -238,6 +245,32 @@
         {"no matching", [](const ClimbingRoute& r) { return r.copyWith({.noMatching = true}); }, true},
         {"another date", [](const ClimbingRoute& r) { return r.copyWith({.clearRouteDate = true}); }, true},
         {"another plan position", [](const ClimbingRoute& r) { return r.copyWith({.mapX = 0.9}); }, true},
+        {"another plan position, down only", [](const ClimbingRoute& r) { return r.copyWith({.mapY = 0.9}); }, true},
+        {"a later date", [](const ClimbingRoute& r) { return r.copyWith({.routeDate = r.routeDate->addDays(1)}); }, true},
+        {"another description",
+         [](const ClimbingRoute& r) { return r.copyWith({.description = QStringLiteral("Stand start")}); }, true},
+        {"another id",
+         [](const ClimbingRoute& r) {
+             ClimbingRoute next = r;
+             next.id = QStringLiteral("r2");
+             return next;
+         },
+         true},
+        {"photos of equal content in another list",
+         [](const ClimbingRoute& r) {
+             ClimbingRoute next = r;
+             next.imageUrls = QStringList(r.imageUrls.cbegin(), r.imageUrls.cend());
+             return next;
+         },
+         true},
+        {"co-authors of equal content in other lists",
+         [](const ClimbingRoute& r) {
+             ClimbingRoute next = r;
+             next.coAuthorIds = QStringList(r.coAuthorIds.cbegin(), r.coAuthorIds.cend());
+             next.coAuthorNames = QStringList(r.coAuthorNames.cbegin(), r.coAuthorNames.cend());
+             return next;
+         },
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -258,6 +291,13 @@
     EXPECT_EQ(shown.sector->id, "cave");
     EXPECT_EQ(shown.sector->name, "Cave");
     EXPECT_EQ(shown.coAuthorIds, QStringList{"bea"});
+    EXPECT_EQ(shown.coAuthorNames, QStringList{"Bea"});
+    EXPECT_EQ(shown.description, "Sit start");
+    EXPECT_EQ(shown.grade.grade(), opened.grade.grade());
+    EXPECT_EQ(shown.tags, QStringList{"crimps"});
+    EXPECT_EQ(shown.routeDate, opened.routeDate);
+    EXPECT_EQ(shown.mapX, 0.3);
+    EXPECT_EQ(shown.mapY, 0.6);
 
     // Given back unchanged, nothing changed; the photos, holds and author are not the fields'.
     EditRouteForm form = opened;
@@ -276,6 +316,30 @@
     form.takeFieldValues(cleared);
     EXPECT_EQ(form.sectorId, std::nullopt);
     EXPECT_EQ(form.sectorName, std::nullopt);
+
+    // Edited values reach the form, which the unchanged round trip above cannot show. The sector
+    // cleared just now comes back with them.
+    RouteFormValues edited = shown;
+    edited.name = QStringLiteral("Slopers");
+    edited.description = QStringLiteral("Stand start");
+    edited.grade.chooseGrade(QStringLiteral("7A"));
+    edited.coAuthorIds = {QStringLiteral("cyril")};
+    edited.coAuthorNames = {QStringLiteral("Cyril")};
+    edited.tags = {QStringLiteral("slab")};
+    edited.routeDate.reset();
+    edited.mapX = 0.9;
+    edited.mapY = 0.1;
+    form.takeFieldValues(edited);
+    EXPECT_EQ(form.name, "Slopers");
+    EXPECT_EQ(form.description, "Stand start");
+    EXPECT_EQ(form.grade.grade(), "7A");
+    EXPECT_EQ(form.sectorId, "cave");
+    EXPECT_EQ(form.coAuthorIds, edited.coAuthorIds);
+    EXPECT_EQ(form.coAuthorNames, edited.coAuthorNames);
+    EXPECT_EQ(form.tags, edited.tags);
+    EXPECT_EQ(form.routeDate, std::nullopt);
+    EXPECT_EQ(form.mapX, 0.9);
+    EXPECT_EQ(form.mapY, 0.1);
 }
 
 TEST(EditRouteForm, ASaveIsRefusedForTheNameFirstThenForTags)
@@ -366,6 +430,58 @@
     EXPECT_EQ(kept.description, "Stand start");
     // The date was left as hydrated, which tells an untouched date from the cleared one above.
     EXPECT_EQ(kept.routeDate, opened.routeDate);
+
+    // A plan position that is set replaces the route's, and so do the co-authors.
+    keeping.mapX = 0.9;
+    keeping.mapY = 0.1;
+    keeping.coAuthorIds = {QStringLiteral("cyril")};
+    keeping.coAuthorNames = {QStringLiteral("Cyril")};
+    const ClimbingRoute moved = keeping.updatedRoute(opened);
+    EXPECT_EQ(moved.mapX, 0.9);
+    EXPECT_EQ(moved.mapY, 0.1);
+    EXPECT_EQ(moved.coAuthorIds, keeping.coAuthorIds);
+    EXPECT_EQ(moved.coAuthorNames, keeping.coAuthorNames);
+}
+
+// One rule of a route as a member of the route, of the form and of the fields' values.
+struct RuleMembers {
+    const char* label;
+    bool ClimbingRoute::*inRoute;
+    bool EditRouteForm::*inForm;
+    bool RouteFormValues::*inFields;
+};
+
+const RuleMembers kRules[] = {
+    {"no matching", &ClimbingRoute::noMatching, &EditRouteForm::noMatching, &RouteFormValues::noMatching},
+    {"all feet", &ClimbingRoute::allFeet, &EditRouteForm::allFeet, &RouteFormValues::allFeet},
+    {"campus", &ClimbingRoute::campus, &EditRouteForm::campus, &RouteFormValues::campus},
+};
+
+TEST(EditRouteForm, EachRuleGoesThroughTheFormAndItsFieldsWithoutTouchingTheOthers)
+{
+    for (const RuleMembers& chosen : kRules) {
+        SCOPED_TRACE(chosen.label);
+        ClimbingRoute route = storedEditRoute();
+        route.*chosen.inRoute = true;
+        const EditRouteForm opened = EditRouteForm::hydratedFrom(route);
+        const RouteFormValues shown = opened.fieldValues();
+        // This form and its route start without any rule, so a rule in them came from the fields.
+        EditRouteForm taken = EditRouteForm::hydratedFrom(storedEditRoute());
+        taken.takeFieldValues(shown);
+        const ClimbingRoute updated = taken.updatedRoute(storedEditRoute());
+        // All rules are checked, not just the chosen one, so that two swapped rules show up.
+        for (const RuleMembers& rule : kRules) {
+            const bool expected = &rule == &chosen;
+            EXPECT_EQ(opened.*rule.inForm, expected) << rule.label;
+            EXPECT_EQ(shown.*rule.inFields, expected) << rule.label;
+            EXPECT_EQ(taken.*rule.inForm, expected) << rule.label;
+            EXPECT_EQ(updated.*rule.inRoute, expected) << rule.label;
+        }
+        // Switched off in the form, the rule is off in the route as well.
+        EditRouteForm cleared = opened;
+        cleared.*chosen.inForm = false;
+        EXPECT_FALSE(cleared.updatedRoute(route).*chosen.inRoute);
+    }
 }
 
 TEST(EditRouteAccess, OnlyTheAuthorsAndTheAdministratorModeUseThePageEachWithItsControls)
